The test for damaged binary print section records reads its bytes without choosing object versions, integer size, real size or header version, although the section helpers in the same file say these must match how the bytes were written. An expected error could therefore come from a wrongly set reader instead of from the damage, and the test would still pass. Damaged records should be read in the state they were written for, and the undamaged record should be shown to read first. The cuts should also cover documents of stream version 2 and a record that lacks only its last byte.

The weak spot is DamagedRecordsEndWithTheReadersError. It builds each reader with TestReader and the bytes alone, then calls TPrintSectionData::CreateFromReader directly. It does this in three places: for the cut records, for the NaN and infinite BeamH, and for the records with one changed byte. None of the three sets IntSize, RealSize or LoadedHeaderVersion, and none passes object versions.

The comment in readSection states the rule that these readers ignore. The reader takes nothing about the format from the bytes, so object version, integer size, real size and header version must be set before CreateFromReader and must match the writing side. readSection and readDocumentSection both follow this rule, and so does the binary part of CutAndMutatedInputLeavesTheSectionAsItWas. The damaged-record test is the exception.

This matters because of what the test asserts. A cut record is expected to throw zor::ZorError, and EReadError derives from that class. A reader in the wrong state raises the same family of errors on a perfectly good record. If the state were wrong, the cut checks and the BeamH checks would all pass, and they would say nothing about cuts or about NaN.

TReader itself starts with IntSize 4, RealSize 8 and LoadedHeaderVersion 0. The widths therefore suit a current document by luck, while the header version is not the 5 that readSection sets. TestReader probably fills in sensible object versions when it gets none, and it may set the header version too; that still has to be checked. Either way, the test should not depend on it.

The effect on one input is easy to follow. Take the complete record from sectionBytes(*busySection()). Today the damaged test never reads it undamaged, so nothing in the test separates a reader that accepts this record from one that rejects every record. With the new lines, readDocumentSection reads the whole record first, with header version 5 and widths 4 and 8, and expects AtEnd afterwards. Only then do the cuts begin.

I make that first read an ASSERT_NO_THROW. If the whole record cannot be read, the errors from the cuts prove nothing, so it is right to stop there. The AtEnd check in readDocumentSection matters as well. When a read consumes the record to its last byte, any shorter prefix has to run into the end of the input, and TReader promises an EReadError for a read past the end.

The cut positions have a small gap of their own. The loop runs n from 0 in steps of 7 while n is below the size. For a record of 30 bytes it would cut at 0, 7, 14, 21 and 28 and never at 29. Whether the cut just before the end is tried depends on the record's length, which changes with any text in busySection. I keep the sampling and always try size minus 1 as well, so the 30-byte example also gets the cut at 29.

I considered cutting at every position instead. That would close the gap too, but it multiplies the reads for little gain, since most neighbouring positions fall inside the same string or number. The final byte is the position worth naming, because a reader that treated its last field as optional would show up exactly there.

The second gap is the old document form. The damaged test calls sectionBytes without a stream argument, which probably means stream 5, so 2-byte integers and 6-byte reals are never cut there. Stream 2 is mutated in CutAndMutatedInputLeavesTheSectionAsItWas, but that loop accepts success as well as ZorError, so it cannot show that a short record is refused. I run the cuts for streams 2 and 5, and I use SCOPED_TRACE so that a failure says which form it belongs to.

Stream 2 needs more than the widths. documentVersions also sets the string form to 0 for it, because old documents differ in that entry as well. busySection carries two print tracks, and their names probably go through the versioned string form, so readSection with its single changed entry is not the right choice here. For this reason documentVersions and readDocumentSection have to stand beside readSection, where the earlier test can reach them. Their behaviour stays the same.

The assignments of IntSize, RealSize and LoadedHeaderVersion already stand in three places, and fixing the damaged test by copying them would add three more. Forgetting them is precisely the mistake at hand, so I put them into one function, createFromStream, which sets the reader for a stream version and then creates the section. Object versions stay with the TestReader constructor, because readSection has to choose versions 0 and 1 of the section on its own.

For the BeamH cases I keep EReadError as the expected type and do not loosen it. I also compare the length of the bytes with that of good. A real is written as a type byte and an 80-bit value, so NaN and infinity take as many bytes as the ordinary BeamH. With equal length and a reader in the right state, the refused value remains as the explanation for the error. I leave these cases at stream 5, since a 6-byte real has no agreed way to hold NaN and I do not want to guess what the old form does with it.

The random rounds keep their generator, their seed of 99 and their order of draws, so the same bytes are changed as before. Only the reader's state becomes explicit. They still allow both success and ZorError, because a changed character in a text can leave a valid record. In the 1500-round loop the calls go through the shared function with the same values as today, and whatever it accepts is still written again.

No existing expectation is dropped. The cuts still demand zor::ZorError and not the narrower EReadError, because the section's header only promises the project error for damaged input. What the test now pins down is that an intact record of either form reads to its end, that the sampled prefixes and the one short of a single byte fail, and that a non-finite BeamH is refused by a reader that would accept the finite one.

@@ -23,19 +23,44 @@
     });
 }
 
+// Reads a section as part of a document of the given stream version. The reader takes nothing
+// about the format from the bytes: object versions, integer size, real size and header version
+// must all be set before CreateFromReader, and must match how the bytes were written. The object
+// versions are the caller's part; the rest is set here.
+std::unique_ptr<TPrintSectionData> createFromStream(TReader& r, int stream)
+{
+    r.IntSize = stream == 2 ? 2 : 4;
+    r.RealSize = stream == 2 ? 6 : 8;
+    r.LoadedHeaderVersion = static_cast<std::uint16_t>(stream);
+    return TPrintSectionData::CreateFromReader(r);
+}
+
 std::unique_ptr<TPrintSectionData> readSection(const std::vector<std::uint8_t>& bytes, int version = 2,
                                                int stream = 5)
 {
-    // The reader takes nothing about the format from these bytes: object version, integer size,
-    // real size and header version must all be set before CreateFromReader, and must match how the
-    // bytes were written.
     TestReader t(bytes, versionsWith(ovi::PrintSection, static_cast<std::uint8_t>(version)));
-    t.reader.IntSize = stream == 2 ? 2 : 4;
-    t.reader.RealSize = stream == 2 ? 6 : 8;
-    t.reader.LoadedHeaderVersion = static_cast<std::uint16_t>(stream);
-    auto s = TPrintSectionData::CreateFromReader(t.reader);
+    auto s = createFromStream(t.reader, stream);
     // Bytes left over would mean that reader and writer disagree about the record's length, even
     // if the values look right.
+    EXPECT_TRUE(t.reader.AtEnd());
+    return s;
+}
+
+// Versions of a document of the given stream version: the string form of
+// old documents with their 2-byte integers and 6-byte reals.
+TObjectVersions documentVersions(int stream)
+{
+    // Old documents differ in two entries, so the string form is set first and the section's
+    // version is laid over it.
+    return versionsWith(ovi::PrintSection, 2,
+                        stream == 2 ? versionsWith(ovi::StringForm, 0) : DefaultCurrentObjectVersions());
+}
+
+std::unique_ptr<TPrintSectionData> readDocumentSection(const std::vector<std::uint8_t>& bytes, int stream)
+{
+    // Works like readSection, but stream 2 also gets the old string form here.
+    TestReader t(bytes, documentVersions(stream));
+    auto s = createFromStream(t.reader, stream);
     EXPECT_TRUE(t.reader.AtEnd());
     return s;
 }
@@ -369,20 +394,36 @@
 
 TEST(PrintSection, DamagedRecordsEndWithTheReadersError)
 {
+    // Records of old and of current documents are cut, each read in the state it was written for.
+    for (int stream : {2, 5}) {
+        SCOPED_TRACE(stream);
+        const auto whole = sectionBytes(*busySection(), stream);
+        // The whole record has to read to its last byte first. Otherwise the errors below could
+        // come from the reader's state and not from the missing bytes.
+        ASSERT_NO_THROW((void)readDocumentSection(whole, stream));
+        const auto expectError = [&](std::size_t n) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            TestReader t(cut, documentVersions(stream));
+            EXPECT_THROW((void)createFromStream(t.reader, stream), zor::ZorError) << n;
+        };
+        // Steps of 7 sample the cut positions, beginning with empty input.
+        for (std::size_t n = 0; n < whole.size(); n += 7)
+            expectError(n);
+        // The steps can miss the last positions, so the record short of one byte is always tried.
+        expectError(whole.size() - 1);
+    }
     const auto good = sectionBytes(*busySection());
-    // Steps of 7 sample the cut positions, beginning with empty input.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
-        TestReader t(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-        EXPECT_THROW((void)TPrintSectionData::CreateFromReader(t.reader), zor::ZorError) << n;
-    }
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         auto s = busySection();
         s->BeamH = bad;
         // The writer accepts NaN and infinity without complaint. It is the reader that refuses
         // them.
         const auto b = sectionBytes(*s);
-        TestReader t(b);
-        EXPECT_THROW((void)TPrintSectionData::CreateFromReader(t.reader), EReadError);
+        // A real takes the same room whatever its value. With an equal length only the value
+        // itself is left as the reason for the error.
+        ASSERT_EQ(b.size(), good.size());
+        TestReader t(b, documentVersions(5));
+        EXPECT_THROW((void)createFromStream(t.reader, 5), EReadError);
     }
     std::mt19937 rng(99);
     for (int i = 0; i < 200; ++i) {
@@ -390,9 +431,9 @@
         m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
         // Reading may succeed or end in ZorError; any other exception would escape the catch and
         // fail the test.
-        TestReader r(m);
+        TestReader r(m, documentVersions(5));
         try {
-            (void)TPrintSectionData::CreateFromReader(r.reader);
+            (void)createFromStream(r.reader, 5);
         } catch (const zor::ZorError&) {
         }
     }
@@ -514,28 +555,6 @@
 
 namespace {
 
-// Versions of a document of the given stream version: the string form of
-// old documents with their 2-byte integers and 6-byte reals.
-TObjectVersions documentVersions(int stream)
-{
-    // Old documents differ in two entries, so the string form is set first and the section's
-    // version is laid over it.
-    return versionsWith(ovi::PrintSection, 2,
-                        stream == 2 ? versionsWith(ovi::StringForm, 0) : DefaultCurrentObjectVersions());
-}
-
-std::unique_ptr<TPrintSectionData> readDocumentSection(const std::vector<std::uint8_t>& bytes, int stream)
-{
-    // Works like readSection, but stream 2 also gets the old string form here.
-    TestReader t(bytes, documentVersions(stream));
-    t.reader.IntSize = stream == 2 ? 2 : 4;
-    t.reader.RealSize = stream == 2 ? 6 : 8;
-    t.reader.LoadedHeaderVersion = static_cast<std::uint16_t>(stream);
-    auto s = TPrintSectionData::CreateFromReader(t.reader);
-    EXPECT_TRUE(t.reader.AtEnd());
-    return s;
-}
-
 // Drum, accordion, tablature staffs of 4, 6 and 8 strings, a bass
 // tablature, a two-staff piano and a plain staff.
 std::unique_ptr<TPrintSectionData> mixedSection()
@@ -626,13 +645,10 @@
             for (int j = 0; j < 3; ++j)
                 m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
             TestReader t(m, documentVersions(stream));
-            t.reader.IntSize = stream == 2 ? 2 : 4;
-            t.reader.RealSize = stream == 2 ? 6 : 8;
-            t.reader.LoadedHeaderVersion = static_cast<std::uint16_t>(stream);
             try {
                 // Whatever the reader accepts is also written again, so odd values that got
                 // through must not make the writer fail with anything but ZorError.
-                auto x = TPrintSectionData::CreateFromReader(t.reader);
+                auto x = createFromStream(t.reader, stream);
                 (void)sectionBytes(*x, stream);
             } catch (const zor::ZorError&) {
             }
